The facts about each NMEA kind are scattered through the GPS setup rules. Whether a kind has a mask, uses RTS, delivers grid coordinates and how its dilution is labelled are decided in separate conditions with different fallbacks. A newly added kind that is overlooked silently gets mask controls beside an "N/A" dilution label.

Please gather these facts so that a kind is described in one place, and let the build fail when the number of described kinds differs from NMEA_DATA_KINDS. Labels, enabled controls, coordinate lists and stored values must stay exactly as they are, including for unknown kinds.

Four questions are asked about an NMEA kind here: does it have a mask, does it use RTS, is it a grid kind, and what is its dilution label. Each one is answered by its own expression over the NMEA constants. nmeaKindHasMask excludes three kinds by name, nmeaKindUsesRts and nmeaKindIsGrid include kinds by name, and dilutionLabel is a switch with a default.

The trouble is that these answers belong together but fall back differently. To learn what NMEA_RTS_PSEUDO_GGA does, I have to notice that it is excluded from the mask, is the only RTS kind, is one of three grid kinds, and reaches the label default because no case mentions it. Nothing ties those four facts to each other.

The cost comes when a kind is added. Suppose a constant with value 9 appears and NMEA_DATA_KINDS becomes 10. Under the present code nmeaKindHasMask(9) is true, because 9 is not among the excluded kinds, while dilutionLabel(9, style) is "N/A". The dialog would then offer enabled mask controls next to a label saying that dilution does not apply, and the compiler would say nothing.

So I want one row per kind, held in a constexpr table, NMEA_KINDS. A row type, NmeaKindRules, carries the kind, the three flags and the dilution text. Its default member values are those an unknown kind gets today: a mask, no RTS, no grid coordinates and the "N/A" label. A row therefore names only what differs from that, and an empty NmeaKindRules serves directly as the answer for a kind without a row.

I write the rows with designated initializers. Three adjacent bools in positional form could be swapped and would still compile, which is a poor property for a table whose purpose is to be read at a glance. ListTexts is a std::span, so the program is already built as C++20 and the syntax is available.

A static_assert compares the row count with NMEA_DATA_KINDS. In the example above, raising that constant to 10 without a tenth row stops the build instead of producing a contradictory dialog. The assertion checks the count only: a row that repeats another kind by mistake would pass it, so a test over all the kinds is still worth having.

For the lookup I considered indexing the table by nmeaData. That needs a range check, since stored values are never validated when the settings are read, and it makes row order significant without anything enforcing it. A short loop in kindRules that compares the kind field avoids both. With nine rows and calls that come from dialogs, its cost does not matter.

NMEA_LLQ is the one awkward label, because its spelling depends on DilutionLabelStyle: "Quality [m]", "Quality[m]" or "Quality (m)". Putting three texts in every row for the sake of one kind would clutter the table. Instead the row sets dilutionInMetres, and metresLabel keeps the switch over the styles, including the "Quality [m]" result for a style outside the enumerators.

The coordinate functions repeat the same grid decision. coordinatesUnitsTexts picks the list, coordinatesUnitsIndex subtracts 1 for a grid kind, and coordinateDisplayFromIndex adds 1 back. The list and its shift are really one fact: which stored coordinateDisplay value the first entry stands for. I put both in a small CoordinatesList, whose first member is COORDINATES_UTM_METRES for grid kinds and COORDINATES_GEODETIC otherwise.

With that, the two conversions need no branch on the kind. Take kind 7 with a stored coordinateDisplay of 3. Today the index is 3 - 1, which is 2, and reading index 2 back gives 2 + 1, which is 3. In the new form first is 1, so the index is again 3 - 1 = 2 and the stored value is 1 + 2 = 3. For kind 1, first is 0 and a stored 3 stays index 3 in both directions.

The stored value 0 needs care. For a grid kind it is shown as the first entry, so coordinatesUnitsIndex still has to replace COORDINATES_GEODETIC with first before subtracting, which gives 0 rather than -1. For a geographic kind the same replacement turns 0 into 0 and is harmless. I do not replace it with a std::max against first, because a negative stored value would then select the first entry for a grid kind, whereas today it yields a negative index.

The bounds check in coordinateDisplayFromIndex stays tied to the kind's own list. Index 3 is valid for the four geographic entries and is refused for the three grid entries, in which case the stored value is returned. The public functions keep their signatures, because the setup dialog calls nmeaKindUsesRts and the coordinates dialog uses the text and index functions directly.

gpsKindView can read the mask and RTS flags from a single row rather than through two separate predicates. It still asks dilutionLabel for the text, since the style matters there. For kind 4 in the mask dialog the result is "Quality (m)" with mask controls enabled and RTS controls disabled, both before and after.

Tests should pin the whole matrix: for kinds 0 to 8 the three predicates and the label in each style, plus -1 and 9 for the unknown case, which must give a mask, no RTS, no grid and "N/A". For coordinates, a round trip through both conversions for a grid and a geographic kind, a stored 0, and index 3 against a grid kind cover the shift and the bound. All of these expectations also hold for the present code, so they show whether behaviour is preserved.

@@ -4,7 +4,7 @@
  * apply functions, which change the caller's SurveyConfig in place. A negative list index means no
  * selection and keeps the stored setting. The NMEA kind decides which labels, controls and
  * coordinate list are offered, so coordinate indexes must be read back with the same kind that
- * produced them.
+ * produced them. What is known about each kind stands in its row of NMEA_KINDS.
  */
 #include "gps/GpsPortSetupRules.h"
 
@@ -24,48 +24,95 @@
 
 int listSize(ListTexts list) { return static_cast<int>(list.size()); }
 
+// What the dialogs have to know about one NMEA kind. The defaults describe an unknown kind, so a
+// row names only what differs from them.
+struct NmeaKindRules {
+    int kind = -1;
+    bool hasMask = true;  // the mask controls apply
+    bool usesRts = false; // the RTS controls apply
+    bool isGrid = false;  // delivers grid coordinates
+    std::string_view dilution = NOT_APPLICABLE_LABEL;
+    bool dilutionInMetres = false; // labelled by metresLabel instead of the dilution text
+};
+
+constexpr NmeaKindRules NMEA_KINDS[] = {
+    {.kind = NMEA_GGA_GSA, .dilution = "PDOP"},
+    {.kind = NMEA_GGA, .dilution = "HDOP"},
+    {.kind = NMEA_POS, .dilution = "PDOP"},
+    {.kind = NMEA_LLK, .isGrid = true, .dilution = "GDOP"},
+    {.kind = NMEA_LLQ, .isGrid = true, .dilutionInMetres = true},
+    {.kind = NMEA_GLL, .hasMask = false},
+    {.kind = NMEA_GGK, .dilution = "DOP"},
+    {.kind = NMEA_RTS_PSEUDO_GGA, .hasMask = false, .usesRts = true, .isGrid = true},
+    {.kind = NMEA_PSEUDO_GLL, .hasMask = false},
+};
+static_assert(std::ssize(NMEA_KINDS) == NMEA_DATA_KINDS, "each NMEA kind needs one row");
+
+constexpr NmeaKindRules UNKNOWN_NMEA_KIND{};
+
+// The settings file may hold any number, so a kind without a row is an expected case.
+const NmeaKindRules& kindRules(int nmeaData)
+{
+    for (const NmeaKindRules& rules : NMEA_KINDS) {
+        if (rules.kind == nmeaData)
+            return rules;
+    }
+    return UNKNOWN_NMEA_KIND;
+}
+
+std::string_view metresLabel(DilutionLabelStyle style)
+{
+    switch (style) {
+    case DilutionLabelStyle::SetupOpening: return "Quality [m]";
+    case DilutionLabelStyle::SetupChanged: return "Quality[m]";
+    case DilutionLabelStyle::MaskDialog: return "Quality (m)";
+    }
+    // Reached only when style holds a value outside its enumerators.
+    return "Quality [m]";
+}
+
+// The coordinates list offered for a kind, and the coordinateDisplay its first entry stands for.
+struct CoordinatesList {
+    ListTexts texts;
+    int first;
+};
+
+CoordinatesList coordinatesList(int nmeaData)
+{
+    // Geodetic is absent from the grid list, which therefore starts at UTM metres.
+    if (kindRules(nmeaData).isGrid)
+        return {lists::MAP_UNITS_TEXTS, COORDINATES_UTM_METRES};
+    return {lists::COORDINATES_UNITS_TEXTS, COORDINATES_GEODETIC};
+}
+
 } // namespace
 
 bool nmeaKindHasMask(int nmeaData)
 {
-    // Kinds are excluded by name, so an unknown kind counts as having a mask, although its
-    // dilution label falls back to N/A.
-    return nmeaData != NMEA_GLL && nmeaData != NMEA_RTS_PSEUDO_GGA && nmeaData != NMEA_PSEUDO_GLL;
-}
-
-bool nmeaKindUsesRts(int nmeaData) { return nmeaData == NMEA_RTS_PSEUDO_GGA; }
+    // An unknown kind counts as having a mask, although its dilution label is N/A.
+    return kindRules(nmeaData).hasMask;
+}
+
+bool nmeaKindUsesRts(int nmeaData) { return kindRules(nmeaData).usesRts; }
 
 std::string dilutionLabel(int nmeaData, DilutionLabelStyle style)
 {
-    switch (nmeaData) {
-    case NMEA_GGA_GSA:
-    case NMEA_POS: return "PDOP";
-    case NMEA_GGA: return "HDOP";
-    case NMEA_LLK: return "GDOP";
-    case NMEA_LLQ:
-        switch (style) {
-        case DilutionLabelStyle::SetupOpening: return "Quality [m]";
-        case DilutionLabelStyle::SetupChanged: return "Quality[m]";
-        case DilutionLabelStyle::MaskDialog: return "Quality (m)";
-        }
-        // Reached only when style holds a value outside its enumerators.
-        return "Quality [m]";
-    case NMEA_GGK: return "DOP";
-    default: return std::string(NOT_APPLICABLE_LABEL);
-    }
+    const NmeaKindRules& rules = kindRules(nmeaData);
+    return std::string(rules.dilutionInMetres ? metresLabel(style) : rules.dilution);
 }
 
 GpsKindView gpsKindView(int nmeaData, DilutionLabelStyle style)
 {
     GpsKindView v;
-    const bool mask = nmeaKindHasMask(nmeaData);
+    const NmeaKindRules& rules = kindRules(nmeaData);
+    const bool mask = rules.hasMask;
     const std::string na(NOT_APPLICABLE_LABEL);
     v.warningLabel = mask ? "Warning" : na;
     v.qualityLabel = mask ? "Quality" : na;
     v.satellitesLabel = mask ? "Satellites" : na;
     v.dilutionLabel = dilutionLabel(nmeaData, style);
     v.maskControlsEnabled = mask;
-    v.rtsControlsEnabled = nmeaKindUsesRts(nmeaData);
+    v.rtsControlsEnabled = rules.usesRts;
     return v;
 }
 
@@ -155,35 +202,32 @@
 
 bool nmeaKindIsGrid(int nmeaData)
 {
-    return nmeaData == NMEA_LLK || nmeaData == NMEA_LLQ || nmeaData == NMEA_RTS_PSEUDO_GGA;
+    return kindRules(nmeaData).isGrid;
 }
 
 ListTexts coordinatesUnitsTexts(int nmeaData)
 {
-    if (nmeaKindIsGrid(nmeaData))
-        return lists::MAP_UNITS_TEXTS;
-    return lists::COORDINATES_UNITS_TEXTS;
+    return coordinatesList(nmeaData).texts;
 }
 
 int coordinatesUnitsIndex(int nmeaData, int coordinateDisplay)
 {
-    if (!nmeaKindIsGrid(nmeaData))
-        return coordinateDisplay;
-    // Geodetic is absent from the grid list, so 0 is first treated as UTM metres (1): stored 0 and
-    // 1 both give index 0, and 3 gives index 2. Without that step 0 would become -1.
-    return (coordinateDisplay == COORDINATES_GEODETIC ? COORDINATES_UTM_METRES : coordinateDisplay) - 1;
+    const int first = coordinatesList(nmeaData).first;
+    // Geodetic is shown as the first entry of either list: for a grid kind stored 0 and 1 both give
+    // index 0, and 3 gives index 2. Without that step 0 would become -1 there.
+    return (coordinateDisplay == COORDINATES_GEODETIC ? first : coordinateDisplay) - first;
 }
 
 int coordinateDisplayFromIndex(int nmeaData, int selectedIndex, int stored)
 {
-    const ListTexts list = coordinatesUnitsTexts(nmeaData);
+    const CoordinatesList list = coordinatesList(nmeaData);
     // The bound depends on the kind's own list, so an index valid for the geographic list can be
     // refused for the grid one.
-    if (selectedIndex < 0 || selectedIndex >= listSize(list))
+    if (selectedIndex < 0 || selectedIndex >= listSize(list.texts))
         return stored;
     // Undoes the shift of coordinatesUnitsIndex: index 2 is stored as 3 for a grid kind and as 2
     // otherwise.
-    return nmeaKindIsGrid(nmeaData) ? selectedIndex + 1 : selectedIndex;
+    return list.first + selectedIndex;
 }
 
 } // namespace z31
